The opening comment of the chip fitting tests promises ties, but no test has a note longer than a chip length can hold. The octave checks only expect a shift of 0, and no check covers the source's pace or the speed change that the report gives. A regression in any of these would pass unnoticed.

Please extend the tests to cover held notes, whole-tune octave moves, the reported source tempos and the percentage of speed change. Cover a tune that exactly fills the rows too. Keep the existing checks, and change nothing in the fitting itself.

The opening comment says that these tests cover ties. A tie in this program is a note whose time is no chip length. The contract of `fitToChip` is that such a note plays at the longest length it fills and that rests take the remaining time, because striking the note again would change the tune. None of the present tunes contains a note like that, so the comment claims more than the tests deliver. I want to make it true and reword it to list what is covered.

The same gap shows in other parts of the result. The check on notes far off the keyboard expects `octaveShift` to be 0 and `notesMovedByOctave` to be 2, so the case where the whole tune moves is never exercised. The table of tempos checks the chosen tempo, factor, rows and timing error, but not the tempos that the report says the source had. `speedChangePercent` is declared beside the report and has no check at all.

This is test work only, so every expectation has to follow from the documented behaviour or from a check that already passes. Where the contract leaves room, I stay away from the edge. For example, 80 played at 90 is 12.5 percent faster, and whether that rounds to 12 or 13 is not stated, so I do not pin it. Values such as 6.25 percent slower and 7.14 percent faster give the same whole number whether they are truncated or rounded to nearest.

For held notes I build one tune. It starts with the bar that holds sixteenths, then has notes of 20, 5, 7, 32 and 9 sixteenths, and ends with a quarter. At 120 it should keep its own values. The odd lengths and the sixteenths matter here: halving the values would put several intervals off the grid, so the factor {1, 1} is the clear choice. With only even lengths, the halved values at 60 would be a serious rival at the same pace, and the test could end up measuring the factor choice instead of the ties.

The expected rows are written out by hand, not derived from the tune. The note of 20 sixteenths becomes a whole note of 16 and a quarter rest of 4. The 5 becomes 4 and 1, the 7 becomes 6 and 1, the 32 becomes 16 and 16, and the 9 becomes 8 and 1. Each remainder is exactly one rest, so the test does not depend on the order in which several rests would be written. `notesShortened` should be 5, with no timing error and nothing merged.

The contract also says that the tempo and the factor come from the note starts alone. The plain bars at 80 are a good probe, because the table already expects them at 150 in doubled values. I shorten each note to a half and then to a quarter of its length and expect the same tempo and factor, no quantised starts and a timing error of 0. I do not compare the rows there, since shorter notes rightly produce more rests.

For octaves, MIDI note 72 is key 12, as the existing tunes show, and `kFirstKey` and `kLastKey` are 5 and 29. The keyboard therefore runs from MIDI note 65 to 89. A tune on 65 or on 89 must stay where it is, while 64 has to go up one octave to key 16 and 90 has to go down one to key 18. These four values catch an off-by-one error at either end of the keyboard.

Two larger moves check that the smallest sufficient shift is taken. MIDI note 48 lands on 60 after one octave, which is still below the keyboard, so it needs two octaves and arrives at key 12. A third octave would also fit, at key 24, but it is the larger move. MIDI note 108 goes down two octaves to 84, which is key 24. In all six cases `notesMovedByOctave` is 0, because the tune moves as a whole.

A separate small tune covers the mixed case. Three notes on 60 and one on 84 should move up one octave, since that puts three notes on the keyboard instead of one. The last note then stands at 96 and has to come back by itself to 84, so the report says a shift of 1 and one note moved. The existing test with notes 0 and 127 can also be more precise. Today it only requires that each key is in range, but the fewest octaves bring 0 to 72 and 127 to 79, so the keys are 12, 19 and 12. I keep the range check and add the exact rows next to it.

For the source's pace, the table loop can compare `tempoChanges`, `slowestBpm` and `fastestBpm` directly with the tempos of each case, using `std::ranges::minmax` over `bpm`. Every change in those cases lies inside its tune, so the expected count is the number of tempos less one. I include `<algorithm>` for this, so that the use does not rest on another header. The loop also confirms that `rows` matches the size of the result and that these short tunes are not cut.

The weighed pace needs its own test. With 100 for 4.8 seconds and 200 for 2.4 seconds, the table's comment already gives a weighed pace of 126, which is 100 times the cube root of 2. A plain average over time would be about 133, so a tolerance of 0.5 separates the two. A second tune has a tempo change 100 quarters in, long after its 13 quarters are over. That change never plays, so the report should show 120 throughout and no changes.

For `speedChangePercent` I fill the three fields of a `FittingReport` directly and do not fit a tune, so a failure points at the function and not at the choice of tempo. A source at 160 played at 150 gives -6, and 140 at 150 gives 7. A source at 80 in doubled values at 150 has an effective pace of 75, which is again -6. A source at 240 in halved values at 120 plays at its own speed and gives 0, while 240 at 180 in the same values gives -25. The doubled and halved cases catch a factor applied the wrong way round.

The row limit is tested with 600 quarters, which proves the cut but not its boundary. A tune of exactly `kMaxRows` quarters should fill every row, with `rowsCut` false and `notesCut` 0, because nothing goes on past the last row. In the test with the hour of silence one note is cut, so I also expect `rowsCut` to be true there. The long tune checks that the reported pace is the tempo it was written in, for each chip tempo.

Pace values are compared with a small tolerance, because a weighed mean probably goes through floating-point logarithms. Slowest and fastest are picked from the given tempos, so `EXPECT_DOUBLE_EQ` suits them. I leave chord notes, grace notes and merging alone, since their exact thresholds are not part of the stated contract in a form that I can turn into numbers here.

@@ -1,10 +1,13 @@
 // The fitting's choices on tunes written straight in ticks: the factor and the tempo that keep
-// the tune's own values at the nearest pace, the grid of a played performance, ties, the row
-// limit, and notes far off the keyboard.
+// the tune's own values at the nearest pace, the source's pace in the report, the grid of a
+// played performance, ties, the row limit, and the octaves of the tune and of notes far off
+// the keyboard.
 
 #include "import/chip_fitting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -96,6 +99,49 @@
         EXPECT_EQ(fitted.rows, rowsOf(c.values, c.factor));
         EXPECT_EQ(fitted.report.notesQuantised + fitted.report.notesShortened + fitted.report.notesMerged, 0);
         EXPECT_EQ(fitted.report.timingErrorMs, 0);
+        EXPECT_EQ(fitted.report.rows, int(fitted.rows.size()));
+        EXPECT_FALSE(fitted.report.rowsCut);
+        const auto [slowest, fastest] = std::ranges::minmax(c.tempos, {}, &TempoChange::bpm);
+        EXPECT_EQ(fitted.report.tempoChanges, int(c.tempos.size()) - 1);
+        EXPECT_DOUBLE_EQ(fitted.report.slowestBpm, slowest.bpm);
+        EXPECT_DOUBLE_EQ(fitted.report.fastestBpm, fastest.bpm);
+    }
+}
+
+TEST(ChipFitting, ReportsThePaceOfTheTemposThatPlay)
+{
+    // 100 for 4.8 s and 200 for 2.4 s: 100 × 2^(1/3), where a plain mean over time gives 133.
+    const Tune changing = tuneOf(std::vector<int>(16, 4), {{0, 100}, {8 * kQuarter, 200}});
+    EXPECT_NEAR(fitToChip(changing).report.sourceBpm, 126, 0.5);
+
+    // The bars end after 13 quarters: a change long after them never plays.
+    const FittedMelody steady = fitToChip(tuneOf(kBars, {{0, 120}, {100 * kQuarter, 240}}));
+    EXPECT_EQ(steady.tempo, 120);
+    EXPECT_EQ(steady.report.tempoChanges, 0);
+    EXPECT_NEAR(steady.report.sourceBpm, 120, 1e-6);
+    EXPECT_DOUBLE_EQ(steady.report.fastestBpm, 120);
+}
+
+TEST(ChipFitting, TheSpeedChangeCountsTheFactorOfTheValues)
+{
+    const struct {
+        int tempo;
+        ValueFactor factor;
+        double sourceBpm;
+        int percent;
+    } cases[] = {
+        {150, {1, 1}, 160, -6},
+        {150, {1, 1}, 140, 7},
+        {150, {2, 1}, 80, -6},
+        {120, {1, 2}, 240, 0},
+        {180, {1, 1}, 240, -25},
+    };
+    for (const auto& c : cases) {
+        FittingReport report;
+        report.tempo = c.tempo;
+        report.factor = c.factor;
+        report.sourceBpm = c.sourceBpm;
+        EXPECT_EQ(speedChangePercent(report), c.percent) << c.sourceBpm << " at " << c.tempo;
     }
 }
 
@@ -118,6 +164,34 @@
         << "all but the one played on its sixteenth and the one 3 ms off it";
     EXPECT_GT(fitted.report.timingErrorMs, 0);
     EXPECT_EQ(fitted.report.notesMerged + fitted.report.notesShortened + fitted.report.notesLengthened, 0);
+}
+
+TEST(ChipFitting, ATiedNoteIsStruckOnceAndRestsForTheRemainder)
+{
+    // A bar with sixteenths, then notes of 20, 5, 7, 32 and 9 sixteenths: no chip lengths.
+    const std::vector<int> tied{6, 2, 1, 1, -1, 3, 8, -4, 20, 5, 7, 32, 9, 4};
+    const std::vector<int> played{6, 2,  1,  1, -1, 3,  8,  -4,  16, -4,
+                                  4, -1, 6, -1, 16, -16, 8, -1, 4};
+    const FittedMelody fitted = fitToChip(tuneOf(tied, {{0, 120}}));
+    EXPECT_EQ(fitted.tempo, 120);
+    EXPECT_EQ(fitted.rows, rowsOf(played, {1, 1}));
+    EXPECT_EQ(fitted.report.notesShortened, 5);
+    EXPECT_EQ(fitted.report.notesMerged, 0);
+    EXPECT_EQ(fitted.report.timingErrorMs, 0);
+}
+
+TEST(ChipFitting, HowLongTheNotesAreHeldDoesNotMoveTheChoice)
+{
+    for (const int share : {1, 2, 4}) {
+        Tune tune = tuneOf(kPlainBars, {{0, 80}});
+        for (TuneNote& note : tune.notes)
+            note.end = note.start + (note.end - note.start) / share;
+        const FittedMelody fitted = fitToChip(tune);
+        EXPECT_EQ(fitted.tempo, 150) << share;
+        EXPECT_EQ(fitted.report.factor, (ValueFactor{2, 1})) << share;
+        EXPECT_EQ(fitted.report.notesQuantised, 0) << share;
+        EXPECT_EQ(fitted.report.timingErrorMs, 0) << share;
+    }
 }
 
 TEST(ChipFitting, ALongTuneDoesNotDriftAtAnyTempo)
@@ -131,8 +205,17 @@
         EXPECT_EQ(fitted.tempo, item.bpm);
         const std::vector<RowCode> all = rowsOf(values, {1, 1});
         EXPECT_EQ(fitted.rows, std::vector<RowCode>(all.begin(), all.begin() + kMaxRows)) << item.bpm;
+        EXPECT_NEAR(fitted.report.sourceBpm, item.bpm, 1e-6);
         EXPECT_TRUE(fitted.report.rowsCut);
     }
+}
+
+TEST(ChipFitting, ATuneOfExactlyTheRowLimitIsNotCut)
+{
+    const FittedMelody fitted = fitToChip(tuneOf(std::vector<int>(kMaxRows, 4), {{0, 120}}));
+    EXPECT_EQ(fitted.rows, std::vector<RowCode>(kMaxRows, 123));
+    EXPECT_FALSE(fitted.report.rowsCut);
+    EXPECT_EQ(fitted.report.notesCut, 0);
 }
 
 TEST(ChipFitting, StopsAtTheRowLimit)
@@ -154,6 +237,33 @@
     ASSERT_EQ(fitted.rows.size(), std::size_t(kMaxRows));
     EXPECT_EQ(fitted.rows[1], kRestBase + kRestCount - 1);
     EXPECT_EQ(fitted.report.notesCut, 1);
+    EXPECT_TRUE(fitted.report.rowsCut);
+}
+
+TEST(ChipFitting, TheWholeTuneMovesByTheFewestOctaves)
+{
+    const struct {
+        int midiNote;
+        int octaves;
+        int key;
+    } cases[] = {{48, 2, 12}, {64, 1, 16}, {65, 0, kFirstKey}, {89, 0, kLastKey}, {90, -1, 18}, {108, -2, 24}};
+    for (const auto& c : cases) {
+        const FittedMelody fitted = fitToChip(tuneOf(kBars, {{0, 120}}, c.midiNote));
+        EXPECT_EQ(fitted.report.octaveShift, c.octaves) << c.midiNote;
+        EXPECT_EQ(fitted.report.notesMovedByOctave, 0) << c.midiNote;
+        EXPECT_EQ(fitted.rows, rowsOf(kBars, {1, 1}, c.key)) << c.midiNote;
+    }
+}
+
+TEST(ChipFitting, MostNotesDecideTheOctaveAndTheOthersComeBack)
+{
+    // Up an octave the three low notes are on the keyboard and the last, at 96, is off it.
+    Tune tune = tuneOf({4, 4, 4, 4}, {{0, 120}}, 60);
+    tune.notes[3].midiNote = 84;
+    const FittedMelody fitted = fitToChip(tune);
+    EXPECT_EQ(fitted.report.octaveShift, 1);
+    EXPECT_EQ(fitted.report.notesMovedByOctave, 1);
+    EXPECT_EQ(fitted.rows, (std::vector<RowCode>{123, 123, 123, 243}));
 }
 
 TEST(ChipFitting, NotesFarOffTheKeyboardComeOnByOctaves)
@@ -164,6 +274,8 @@
     const FittedMelody fitted = fitToChip(tune);
     EXPECT_EQ(fitted.report.octaveShift, 0);
     EXPECT_EQ(fitted.report.notesMovedByOctave, 2);
+    // 0 comes up to 72 and 127 down to 79, the nearest octaves on the keyboard.
+    EXPECT_EQ(fitted.rows, (std::vector<RowCode>{123, 193, 123}));
     for (const RowCode code : fitted.rows)
         EXPECT_TRUE(keyOf(code) >= kFirstKey && keyOf(code) <= kLastKey) << code;
 }
